The lens is meant to show the patcher at twice the size it has in the magnified view, but it only does so when that view is at 100% zoom. Over a view zoomed to 200% the lens enlarges nothing, and over one at 50% it enlarges four times. Whenever the lens is centred on a point, it should show double the view's current scale, so that it stays useful on zoomed patchers.

centerMagnifierOnPosition decides the scale of the lens through the visiblecanvasrect it gives the floating view. The size of that rectangle is half the lens's size, taken directly as canvas units. Because the rectangle fills the whole lens, every canvas unit takes two pixels there, whatever the magnified view is doing. That is a doubling of the canvas, and it equals a doubling of what the user sees only while the magnified view draws one pixel per canvas unit.

With a 200 by 200 lens and the pointer at canvas point (300, 200), the present rectangle is (250, 150, 100, 100). If the magnified view is at zoom 2, it already draws those 100 units across 200 pixels, so the lens shows the same size as the view beneath it. At zoom 0.5 the same rectangle gives four times the view's scale. Once the rectangle is divided by the view's zoom, zoom 2 gives (275, 175, 50, 50), which is four pixels per unit and twice the view. Zoom 0.5 gives (200, 100, 200, 200), which is one pixel per unit and again twice the view. At zoom 1 the rectangle stays as it is.

The zoom comes from the target component, whose getZoomFactor is the factor between canvas units and world pixels. Copying the zoom to the floating view as a synchronized attribute is no alternative, because the next visiblecanvasrect would set the lens's scale again, and equal zooms would not magnify anyway. The function now reads the target, so it also has to return when the target is gone. I keep the integer halving of the lens size and divide afterwards, so rounding at zoom 1 does not shift.

The minimumviewspan set just before has the same flaw. It adds half a lens on each side of the view's size, again as if pixels were canvas units. At zoom 0.25 the corrected rectangle reaches 200 canvas units to each side of the pointer, more than the present margin of 100. Dividing the whole span by the zoom fixes this: over a 600 by 400 view at zoom 0.5 it starts at (-200, -200) and measures 1600 by 1200, where today it starts at (-100, -100) and measures 800 by 600. This assumes that patcherview_get_rect answers in screen pixels, which is probably so but should be checked.

A test should zoom the magnified view to 2 and to 0.5, update the lens over a known point, and expect the floating view's zoom to be twice the source's with the point still in the middle. It should also pin the zoom 1 rectangle. Two things remain to be checked: whether the floating view limits its zoom, which would cap the doubling over a strongly zoomed view, and how a zoom change under a resting pointer behaves, since the scale is only worked out when the lens is centred.

@@ -527,29 +527,34 @@
 }
 
 void PatcherMagnifierComponent::centerMagnifierOnPosition(juce::Point<int> p) {
-  if (!sourceView || !floatingView) return;
+  PatcherComponent *source = target.getComponent();
+  if (!source || !sourceView || !floatingView) return;
   const int w = getWidth(), h = getHeight();
+  // The pixels one canvas unit takes in the magnified view. Sizes in pixels are divided by it to
+  // give canvas units, so that the lens doubles what that view shows and not the bare canvas.
+  const double zoom = source->getZoomFactor();
   t_rect r{};
   patcherview_get_rect(sourceView, &r);
-  // The span is the magnified view's size with half a lens added on each side. For a 200 by 200
-  // lens over a 600 by 400 view it starts at (-100, -100) and measures 800 by 600.
+  // The span is the magnified view's size with half a lens added on each side, in canvas units.
+  // For a 200 by 200 lens over a 600 by 400 view it starts at (-100, -100) and measures 800 by 600
+  // at zoom 1; at zoom 0.5 it starts at (-200, -200) and measures 1600 by 1200.
   t_atom span[4];
-  atom_setfloat(&span[0], -w / 2.0);
-  atom_setfloat(&span[1], -h / 2.0);
-  atom_setfloat(&span[2], r.width + w);
-  atom_setfloat(&span[3], r.height + h);
+  atom_setfloat(&span[0], -w / 2.0 / zoom);
+  atom_setfloat(&span[1], -h / 2.0 / zoom);
+  atom_setfloat(&span[2], (r.width + w) / zoom);
+  atom_setfloat(&span[3], (r.height + h) / zoom);
   object_attr_setvalueof(floatingView, gensym("minimumviewspan"), 4, span);
   double cx = 0, cy = 0;
   object_method(sourceView, gensym("screentocanvas"), (void *)(intptr_t)p.x, (void *)(intptr_t)p.y, &cx, &cy);
-  // Half the lens's size in canvas units fills the whole lens, which gives the doubling. With a
-  // 200 by 200 lens and the pointer at canvas point (300, 200), the rectangle is (250, 150, 100,
-  // 100).
+  // What covers half the lens's size in the magnified view fills the whole lens, which gives the
+  // doubling. With a 200 by 200 lens and the pointer at canvas point (300, 200), the rectangle is
+  // (250, 150, 100, 100) at zoom 1 and (275, 175, 50, 50) at zoom 2.
   const int a = w / 2, b = h / 2;
   t_atom rect[4];
-  atom_setfloat(&rect[0], cx - a / 2);
-  atom_setfloat(&rect[1], cy - b / 2);
-  atom_setfloat(&rect[2], a);
-  atom_setfloat(&rect[3], b);
+  atom_setfloat(&rect[0], cx - (a / 2) / zoom);
+  atom_setfloat(&rect[1], cy - (b / 2) / zoom);
+  atom_setfloat(&rect[2], a / zoom);
+  atom_setfloat(&rect[3], b / zoom);
   object_attr_setvalueof(floatingView, gensym("visiblecanvasrect"), 4, rect);
   repaint();
 }
